When the merge of standard data cannot open one of its tables, it shows an error box and carries on, but the study's log does not mention the failure. The log can then read as complete, or even say that nothing was added, although records may be missing. After the boxes are closed, the analyst has no record of which study tables to check. The log of a full merge should end by naming every table that such a failure may have left incomplete, and the kind of records it may lack. Logs of merges without such failures stay unchanged.

MergeStandardData calls AddPreviouslyDeletedRecords for each deleted-table row, then AddStandardRecords for the civil tables, then AddStandardMilitaryProfiles for the two military tables. All three functions return a bool, and their header says that false follows a 'Cannot open' message. MergeStandardData discards these results on purpose, because one failed table must not stop the rest. I want to keep that policy. The gap is that the failure leaves no trace in the log.

The log can even mislead. The 'None.' line depends only on points and merge.added, so it tells a merge that had nothing to add apart from one that added something, but not from one that failed before it could add anything. The error box names a path at the moment of failure, and once it is closed the log is what the analyst has to go by.

MergeStandardData is the right place to collect the failures, because it is the one function that sees the result of every pass. Logging inside each pass would also change what the three functions write when they are called on their own, and the tests do call them directly. It would also scatter the remarks among the count lines. I therefore gather the results in a small helper, IncompleteTables, and write one block at the very end.

The heading has to be careful about what it claims. A pass can append some records before a later open fails, and it can also fail without any missing record, because the table it could not read may hold nothing for this study. The text therefore says that the tables may be incomplete. I also leave merge.added alone: it means that a record was appended, and setting it for a failure would suppress a 'None.' line that is still true.

One study table can be touched by several passes. If it cannot be opened for its deleted records, it will probably fail again for its standard records. Two separate lines for the same file would be noise, so Note looks for the table name first and extends the existing entry with the further kind of record. Entries keep the order in which the failures occurred, which follows the order of the passes.

The military pass needs more thought, because it opens two study tables: the military one and a civil one that receives the records of substituted aircraft. Its single result covers both, so a failure can leave either of them short. I report both, and I use a different wording for the civil table, "standard military records", so that the analyst knows which data is meant. The choice of that civil table is currently made inside AddStandardMilitaryProfiles through civilId. I move it into CivilTableOfMilitary, so that the pass and the report cannot disagree about the name.

As an example, take a study with one marked aircraft, where the standard milprofile.dbf cannot be opened, every other table opens, and nothing is appended anywhere. At present the log holds the heading of the block and "\tNone.\n", exactly as if there had been nothing to add. With the change the same two pieces come first, followed by the new heading, then "\tmilprofile.dbf: standard data records.\n" and "\tprofile.dbf: standard military records.\n". The 'None.' line remains correct, and the lines after it show why it should not be taken as the whole story.

As a second example, take a civil table t.dbf that fails both when its deleted records are restored and when its standard records are added. Today both false results are dropped. Afterwards the log holds one line for it, "\tt.dbf: previously deleted records, standard data records.\n". When every pass returns true, the list is empty and Log returns before writing, so the log is the same as today.

I do not use the result of LoadStudyKeyLists. Its -99 covers a table that is simply missing from the study, which is silent by design, as well as one that cannot be read, so reporting it would raise false alarms. A study table that cannot be read there will probably also fail to open in the pass that follows, and that failure is reported. Two comments also need correcting: the one at the top of the file calls 'None.' the closing line, and the one beside the 'None.' check speaks of the merge's last call, which is now only its last pass.

A test should run MergeStandardData with one standard table missing and a marked aircraft, and check that the new block comes last, after 'None.' or the counts. A second case should make one study table fail in two passes and expect a single line with both kinds of record. A third should make a military pass fail and expect both of its tables. A merge without failures should pin down that no block appears.

@@ -5,12 +5,16 @@
  * the row's deleted records. Next it appends the standard records of marked aircraft to the civil
  * tables, and last to the military profile and point tables. The key lists filled by
  * LoadStudyKeyLists are what the later passes test for duplicates. The shared flag `added`, set by
- * LogCount, decides whether the closing 'None.' line is written.
+ * LogCount, decides whether the 'None.' line is written after the last pass. A pass that could not
+ * open a table does not stop the others; the log then ends with the study tables it may have left
+ * incomplete.
  */
 #include "apx/conversion/standard_data_merge.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "apx/conversion/conversion_keys.h"
 #include "apx/conversion/conversion_text.h"
@@ -176,6 +180,40 @@
     if (HasKey(merge.StdAircraftList, id)) return own.value_or(id);
     return own;
 }
+
+// The civil table that takes a military table's records of substituted aircraft: fixed point
+// profiles for the points table, profile identifiers for the profile table.
+std::string CivilTableOfMilitary(const std::string& table) {
+    return TemplateTableName(IsTable(table, IDR_MIL_POINT_TEMPLATE) ? IDR_CIVIL_FIXED_POINT_PROFILES
+                                                                    : IDR_CIVIL_PROFILE_IDENTIFIERS);
+}
+
+// The study tables of the passes that could not open a table, in the order met, each with the
+// kinds of record it may lack.
+class IncompleteTables {
+public:
+    // Keeps the table unless its pass finished. A table kept already gets the further kind of
+    // record on its own line.
+    void Note(bool finished, const std::string& table, const char* records) {
+        if (finished) return;
+        const auto known = std::find_if(m_tables.begin(), m_tables.end(),
+                                        [&](const auto& entry) { return entry.first == table; });
+        if (known == m_tables.end())
+            m_tables.emplace_back(table, records);
+        else
+            known->second += std::string(", ") + records;
+    }
+    // One block for all of them; nothing when every pass finished.
+    void Log(const StandardDataMerge& merge) const {
+        if (m_tables.empty()) return;
+        std::string text = "Not every table could be opened, so these tables of your study may be incomplete:\n";
+        for (const auto& [table, records] : m_tables) text += "\t" + table + ": " + records + ".\n";
+        merge.log.Line(text.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_tables;
+};
 
 bool WantsRemoved(const ConvListItem* conversion) {
     // An aircraft without a conversion entry always takes its removed records back; one with an
@@ -297,11 +335,8 @@
 
 bool AddStandardMilitaryProfiles(const StandardDataMerge& merge, const std::string& table) {
     const bool points = IsTable(table, IDR_MIL_POINT_TEMPLATE);
-    // Civil target for substituted aircraft: fixed point profiles for the points table, profile
-    // identifiers for the profile table.
-    const unsigned civilId = points ? IDR_CIVIL_FIXED_POINT_PROFILES : IDR_CIVIL_PROFILE_IDENTIFIERS;
     AppendedTable military(merge.folders, table);
-    AppendedTable civil(merge.folders, TemplateTableName(civilId));
+    AppendedTable civil(merge.folders, CivilTableOfMilitary(table));
     const core::SortedKeyArray* studyKeys = merge.studyKeys.For(table);
     const fs::path system = SystemDataFolder(merge.folders.program) / table;
     const core::SortedKeyArray& conversions = merge.aircraft.AircraftConversionList;
@@ -329,26 +364,37 @@
     civil.Close();
     LogCount(merge, military.Appended(), " standard data record(s) added to: ", table);
     LogCount(merge, civil.Appended(), " standard data record(s) added to: ", civil.FileName());
-    // This is the merge's last call, so 'None.' is written here when `added` is still 0 after
+    // This is the merge's last pass, so 'None.' is written here when `added` is still 0 after
     // every pass.
     if (points && merge.added == 0) merge.log.Line("\tNone.\n");
     return read;
 }
 
 void MergeStandardData(const StandardDataMerge& merge) {
+    IncompleteTables incomplete;
     for (int row = 0; row < kDeletedTableCount; ++row) {
+        const std::string table = StudyTableOfDeleted(row);
         // Each key list is loaded just before its row is restored, so the duplicate test sees the
         // study's records at that moment.
         if (std::find(std::begin(kRowsWithKeyList), std::end(kRowsWithKeyList), row) != std::end(kRowsWithKeyList))
-            LoadStudyKeyLists(StudyTableOfDeleted(row), merge.folders.newStudy, merge.studyKeys);
-        // Return values here and below are ignored, so one failed table does not stop the rest.
-        AddPreviouslyDeletedRecords(merge, row, row != 0);
+            LoadStudyKeyLists(table, merge.folders.newStudy, merge.studyKeys);
+        // A failed pass, here and below, is only noted, so one failed table does not stop the rest.
+        incomplete.Note(AddPreviouslyDeletedRecords(merge, row, row != 0), table, "previously deleted records");
     }
     // Runs after every deleted row has been handled, so the key lists loaded above serve its
     // duplicate tests.
-    for (unsigned id : kStandardRecordTables) AddStandardRecords(merge, TemplateTableName(id));
-    for (unsigned id : {IDR_MIL_PROFILE_TEMPLATE, IDR_MIL_POINT_TEMPLATE})
-        AddStandardMilitaryProfiles(merge, TemplateTableName(id));
+    for (unsigned id : kStandardRecordTables) {
+        const std::string table = TemplateTableName(id);
+        incomplete.Note(AddStandardRecords(merge, table), table, "standard data records");
+    }
+    for (unsigned id : {IDR_MIL_PROFILE_TEMPLATE, IDR_MIL_POINT_TEMPLATE}) {
+        const std::string table = TemplateTableName(id);
+        // The pass writes to two tables, so a failure can leave either of them short.
+        const bool finished = AddStandardMilitaryProfiles(merge, table);
+        incomplete.Note(finished, table, "standard data records");
+        incomplete.Note(finished, CivilTableOfMilitary(table), "standard military records");
+    }
+    incomplete.Log(merge);
 }
 
 }  // namespace apx::conversion
